The recent-colour swatches in the ribbon are bare patches of colour. Nothing shows which one is the divider or text colour in use, and two close shades cannot be told apart by name. Mark the swatch that matches the colour currently shown for its group, so that the mark is visible on light and dark colours alike and follows the colour when it changes. With no text layer selected, the text group should carry no mark. Hovering over a swatch should show its colour code in a readable tool tip, and assistive tools should get the same text.

Today `show_recent_colors` builds each swatch as a `QPushButton` without a caption, styles it with `swatch_style(color, 0)` and stores the colour in the `"color"` property. The property is useful to code, but the user gets only the background. There is no tool tip, no accessible name and no sign that one of the swatches is the colour already in use.

The missing link is that the colour in use and the swatches arrive separately. `show_divider_color` and `show_text_color` only act on their own buttons, and `show_recent_colors` receives only the list. No place holds both facts at once, so nothing can compare them. I need somewhere to remember the colour per group and one routine that compares it with the swatches.

I keep that colour as a dynamic property on the holder frame, next to the swatches it applies to. A new member of `Ribbon` would be the obvious alternative, but it would mean changing the class declaration for something that only the swatch helpers read. The swatches already carry their own colour as a property, so the holder doing the same fits the existing approach. It also makes the order of the calls irrelevant: whichever of the colour and the list comes second triggers the comparison with the other one already in place.

For the mark itself I first consider a different border. Every swatch has a 1 px black border, and a white one would stand out on most colours, but on a white swatch it would just merge with the fill. Any fixed accent colour has the same weakness for swatches close to it. A small dot in the middle, drawn in black or white depending on the fill, works on every background and leaves the border alone.

The ink comes from `qGray`, which weights red, green and blue by 11, 16 and 5 and divides by 32. Above 127 the dot is black, otherwise it is white. For `#2ECC71` the sum is 506 + 3264 + 565 = 4335, which gives 135 and therefore black. For `#0C447C` it is 132 + 1088 + 620 = 1840, which gives 57 and therefore white. A string that `QColor` cannot read counts as black and gets white ink, which is harmless.

`swatch_style` currently uses the background colour for the text as well, which hides whatever caption the button has. The divider button uses the same function and its style should stay as it is, so I do not simply change the text colour inside the function. I give it an ink parameter instead: `show_divider_color` passes the colour twice and gets the same style string as now, while a recent swatch passes the contrasting ink. Since the ink depends only on the swatch's own colour, it is fixed when the swatch is made, and moving the mark later changes only the caption and the names, not the style sheet.

Take the recent colours `#2ECC71` and `#0C447C` with `#0c447c` as the divider colour. Under the present lines both divider swatches are blank, and only their backgrounds differ. Under the new lines the first stays blank and has the tool tip `#2ECC71`, while the second shows a white dot and has the tool tip `#0C447C (in use)`. The differing letter case does not matter, because I compare the strings case-insensitively. A colour dialog and a stored value can easily disagree on case, and the mark should not vanish for that reason.

If the divider colour then changes to `#2ECC71`, `show_divider_color` updates the holder's property and walks the existing swatches. The first gets a black dot and the second loses its white one. If the new colour is not among the recent ones, no swatch matches and the group has no dot, which is the honest answer. Once the listener passes in a list that contains it, the rebuilt swatches pick the mark up from the property.

The text group needs one extra rule. `show_text_look` also runs when no layer is selected, and the look then probably carries its default colour, `#ffffff`. Passing that straight on would mark a white swatch although there is no text to which it applies. So after showing the colour I clear the remembered one whenever `look.enabled` is false. The colour button still shows the look's colour as it does now.

The divider group gets no such rule. The callers disable the divider button when the width is 0, yet `show_divider_color` still gives it a colour, and that is the colour the divider will have once it is widened again. The mark follows the colour the button shows, so it stays in that state. `show_text_color` on its own marks unconditionally. It is probably called only for a selected layer, and I still want to confirm that on the calling side.

Tool tips bring a trap with the holder's style sheet. In Qt a tip takes the style sheets that apply to the widget it belongs to, and the tip is itself a `QLabel`, hence a `QFrame`. The holder's present rule, `QFrame { background: ... }`, would therefore paint the tip in the dark `BAR_BG` while its text keeps the usual tip colour, which is typically dark too. I give the holder an object name and restrict the rule to that id. The holder keeps its background, and its rule no longer reaches the tip.

The size of a swatch must not depend on the dot, or the row would shift each time the colour changes. The size is already fixed from the font metrics, the average character width plus 6 by the font height plus 4, and I keep that formula. With an average width of 6 that is 12 px across, or 10 px inside the borders, which should be enough for a bullet at 10 pt. The comment that explains the size by the swatch having no caption becomes false, so I reword it.

Moving the creation of a swatch into a helper beside the marking routine keeps everything about its look in one place and leaves `show_recent_colors` with the list and the connections. The marking runs after the old swatches have been detached from the holder and the new ones are in, so the child search finds only the current ones. The click handler still emits the captured colour through the captured signal. The accessible name repeats the tool tip, because otherwise a lone bullet would be the only text a screen reader finds on the marked swatch.

A test should set a divider colour and a list in both orders and expect exactly the matching swatch to have a caption, including with different letter case. It should change the colour without a new list and see the dot move while the swatch sizes stay equal. It should also show an enabled text look whose colour is in the list and then a disabled one, and expect the text group's dot to disappear while the divider group's stays. Finally, it should check the tool tips of a marked and an unmarked swatch. Whether the tip is readable is best judged by eye, because the frame around the ribbon might have a broad style rule of its own.

@@ -9,6 +9,7 @@
  */
 #include "app/ribbon.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -63,12 +64,19 @@
 }
 
 // The style of a swatch-like button: its colour as background, a thin solid border.
-QString swatch_style(const QString& color, int pad_x) {
-    // Text and background share one colour, so whatever caption the button has cannot be seen and
-    // serves only to give it width.
-    return QString("QPushButton { background: %1; color: %1; border: 1px solid #000000; padding: 0px %2px; }")
-        .arg(color)
+QString swatch_style(const QString& color, const QString& ink, int pad_x) {
+    // The divider button passes its own colour as the ink, so its caption cannot be seen and serves
+    // only to give it width. A recent swatch passes an ink that stands out, for its dot.
+    return QString("QPushButton { background: %1; color: %2; border: 1px solid #000000; padding: 0px %3px; }")
+        .arg(color, ink)
         .arg(pad_x);
+}
+
+// The ink that can be seen on a colour: black on a light one, white on a dark one.
+QString contrast_ink(const QString& color) {
+    // qGray weighs the channels by how bright they look: #2ECC71 gives 135 and so black ink,
+    // #0C447C gives 57 and so white.
+    return qGray(QColor(color).rgb()) > 127 ? "#000000" : "#ffffff";
 }
 
 QString color_button_style(const QString& color) {
@@ -93,11 +101,56 @@
 // A recent-colour holder: swatches side by side, 1 px apart.
 QFrame* swatch_holder(QWidget* parent) {
     auto* holder = new QFrame(parent);
-    holder->setStyleSheet(QString("QFrame { background: %1; }").arg(BAR_BG));
+    holder->setObjectName("swatch_holder");
+    // The id selector keeps the background off the swatches' tool tips: a tip takes the style
+    // sheets of the widget it belongs to, and it is a QFrame itself.
+    holder->setStyleSheet(QString("#swatch_holder { background: %1; }").arg(BAR_BG));
     auto* l = new QHBoxLayout(holder);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(1);
     return holder;
+}
+
+// The holder's property with the colour in use, empty for none. Kept there so that the colour and
+// the swatches can be shown in either order.
+constexpr const char* COLOR_IN_USE = "color_in_use";
+
+// One recent colour, not yet in the holder's layout. mark_swatches() adds the dot and the names.
+QPushButton* recent_swatch(QFrame* holder, const QString& color) {
+    auto* sw = new QPushButton(holder);
+    sw->setFont(arial(10));
+    sw->setCursor(Qt::PointingHandCursor);
+    sw->setFocusPolicy(Qt::NoFocus);
+    sw->setStyleSheet(swatch_style(color, contrast_ink(color), 0));
+    sw->setProperty("color", color);
+    const QFontMetrics fm(sw->font());
+    // Sized from the font and not from the caption, so the dot can come and go without moving the
+    // row: an average width of 6 and a height of 16 give 12 by 20 px.
+    sw->setFixedSize(fm.averageCharWidth() + 6, fm.height() + 4);
+    return sw;
+}
+
+// Puts a dot on the swatch of the colour in use, takes it off the others, and names each swatch's
+// colour for the mouse and for assistive tools.
+void mark_swatches(QFrame* holder) {
+    const QString in_use = holder->property(COLOR_IN_USE).toString();
+    for (QPushButton* sw : holder->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+        const QString color = sw->property("color").toString();
+        // "#0C447C" and "#0c447c" are one colour.
+        const bool current = color.compare(in_use, Qt::CaseInsensitive) == 0;
+        const QString name = current ? QString("%1 (in use)").arg(color) : color;
+        sw->setText(current ? "\u2022" : "");
+        sw->setToolTip(name);
+        // Otherwise the dot would be all that a screen reader finds.
+        sw->setAccessibleName(name);
+    }
+}
+
+// Remembers the colour in use for later swatches and marks the present ones.
+void set_color_in_use(QFrame* holder, const QString& color) {
+    if (!holder) return;
+    holder->setProperty(COLOR_IN_USE, color);
+    mark_swatches(holder);
 }
 
 // The width slider's value label follows the handle, as the toolkit's scale shows it.
@@ -451,7 +504,9 @@
 
 void Ribbon::show_divider_color(const QString& color, bool enabled) {
     if (!w_.divider_btn) return;
-    w_.divider_btn->setStyleSheet(swatch_style(color, 4));
+    w_.divider_btn->setStyleSheet(swatch_style(color, color, 4));
+    // Marked even when disabled: the button goes on showing this colour.
+    set_color_in_use(w_.divider_recent_frame, color);
     w_.divider_btn->setEnabled(enabled);
 }
 
@@ -488,22 +543,15 @@
             old->deleteLater();
         }
         for (const QString& color : colors) {
-            auto* sw = new QPushButton(holder);
-            sw->setFont(arial(10));
-            sw->setCursor(Qt::PointingHandCursor);
-            sw->setFocusPolicy(Qt::NoFocus);
-            sw->setStyleSheet(swatch_style(color, 0));
-            sw->setProperty("color", color);
-            const QFontMetrics fm(sw->font());
-            // Sized from the font, as a swatch has no caption: an average width of 6 and a height
-            // of 16 give 12 by 20 px.
-            sw->setFixedSize(fm.averageCharWidth() + 6, fm.height() + 4);
+            QPushButton* sw = recent_swatch(holder, color);
             holder->layout()->addWidget(sw);
             sw->show();  // counted by the holder's layout at once
             // The colour and the signal are captured by value, because the loop variables and the
             // caller's vector are gone by the time of the click.
             connect(sw, &QPushButton::clicked, this, [this, chosen, color] { emit(this->*chosen)(color); });
         }
+        // The colour in use was remembered by the holder, so the new swatches can be marked now.
+        mark_swatches(holder);
     }
     // Once for both holders, after the last swatch is in. An empty colour list comes through here
     // too, and the row shrinks accordingly.
@@ -528,6 +576,8 @@
     }
     if (w_.color_btn) {
         show_text_color(look.color);
+        // Without a layer the colour is only a stand-in on the button and is in use nowhere.
+        if (!look.enabled) set_color_in_use(w_.text_recent_frame, QString());
         w_.color_btn->setEnabled(look.enabled);
     }
 }
@@ -541,7 +591,9 @@
 void Ribbon::show_text_size(int pt) { w_.size_sb->setText(QString::number(pt)); }
 
 void Ribbon::show_text_color(const QString& color) {
-    if (w_.color_btn) w_.color_btn->setStyleSheet(color_button_style(color));
+    if (!w_.color_btn) return;
+    w_.color_btn->setStyleSheet(color_button_style(color));
+    set_color_in_use(w_.text_recent_frame, color);
 }
 
 // The raw text, not a parsed number, so the reader has to convert and check it. Before build() it
